When Directory::append fails part way through, for example because the disk fills up, the bytes written before the failure stay at the end of the file. The caller gets an error, yet the file now ends in a torn piece of the new data, and trying again puts the whole text after that piece. After such a write failure the file should have its earlier contents again, provided no other writer has changed its size in the meantime. If the piece cannot be taken back, the error message should say how many bytes were written.

Directory::append opens the entry, checks with fstat that it is a regular file, and passes the bytes to writeAll. That function loops because write may accept fewer bytes than it is given. If a first write accepts some bytes and a later one fails, writeAll returns the error and append wraps it in "cannot append to". Nothing deals with the bytes that are already in the file. The caller sees a failure, but the file has changed.

The atomic methods avoid this by filling a temporary and putting it in place only when it is complete. I could build append the same way, by copying the old contents plus the new bytes and renaming. That would make each append cost as much as the whole file, and it would replace the inode under any other process that holds the file open for appending. Cutting the file back to its earlier length is cheaper and keeps the write in place. The length is already at hand, because append calls fstat before it writes and info.st_size is still in scope when the write fails.

To undo safely I need to know how many bytes the file accepted, and at present writeAll keeps that to itself. I give it an optional pointer that receives the running count, with a default of nullptr, so calls that pass two arguments still compile and behave as before. The count starts at zero and grows after each successful write, so it is correct on the failure path as well. The alternative is to infer the count from the file size alone, but then a concurrent writer's bytes would look like ours.

That concurrent writer is the main hazard. The file is opened with O_APPEND, so another process may add a record between the first fstat and our failure, and truncating to the old size would then destroy that record. The new undoAppend therefore calls fstat again and truncates only if the growth equals exactly the number of bytes we wrote. If the sizes disagree, it leaves the file alone and returns false. A small window remains between that second fstat and ftruncate. Closing it would need a lock that all writers respect, which is more than this method can impose, so I accept it.

Take a file of 10 bytes, a process file size limit of 16 bytes with SIGXFSZ ignored, and an append of 12 bytes. The first write accepts 6 bytes and the next fails with EFBIG. Under the present lines append returns an error and the file is left at 16 bytes, ending in half of the new text. Under the new lines the count is 6 and the second fstat reports 16, so the growth matches and ftruncate restores 10 bytes. The error text is the same as before in this case.

Now suppose another process adds 5 bytes after our 6 in the same situation, having a higher limit of its own. The size is 21, the growth is 11 and not 6, and the file is not touched. The message then ends with " (6 of 12 bytes were written)". The same ending appears if ftruncate itself is refused, as Linux does for a file with the append-only attribute. I word it as bytes written rather than bytes remaining, because after a mismatch I know only what we wrote.

Two details need care. If the very first write fails, the count is zero and there is nothing to take back, so append skips the undo and the message has no suffix. Also, the write error is turned into text inside writeAll before undoAppend runs, so the errno values from fstat and ftruncate cannot replace the real cause. I retry ftruncate on EINTR, in line with how writeAll treats write.

A test can lower RLIMIT_FSIZE and ignore SIGXFSZ, then check that a partly accepted append returns an error and leaves the original 10 bytes. It should restore the limit, append again, and expect the old text followed by exactly one copy of the new. An ordinary append should also still succeed. The opening comment of the file describes how the atomic methods keep contents whole, so it should say what append promises too.

@@ -4,6 +4,8 @@
  * refusing names that contain "/". Reads are capped and allowed only from regular files.
  * writeAtomically and createExclusively fill a WriteTemporary beside the target, sync it, rename
  * or link it into place, then sync the directory, so the name shows either whole contents or none.
+ * append writes in place; when a write fails part way, it cuts the file back to its old size, unless
+ * another writer has changed the size meanwhile.
  * Every error names the quoted path.
  */
 #include "platform/directory.h"
@@ -34,7 +36,9 @@
 }
 
 // write may take fewer bytes than asked, so the loop resubmits the rest and retries after EINTR.
-Status writeAll(int fd, std::string_view bytes) {
+// `taken`, when given, receives the number of bytes the file accepted, even if a later write fails.
+Status writeAll(int fd, std::string_view bytes, std::size_t* taken = nullptr) {
+    if (taken) *taken = 0;
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0) {
@@ -42,8 +46,22 @@
             return systemError("write", errno);
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return Status::success();
+        if (taken) *taken += static_cast<std::size_t>(written);
+    }
+    return Status::success();
+}
+
+// Cuts off the `taken` bytes that a failed append left behind; false when they could not be removed.
+bool undoAppend(int fd, off_t sizeBefore, std::size_t taken) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    // Any other growth means that someone else wrote too, and a cut could take their bytes.
+    if (info.st_size - sizeBefore != static_cast<off_t>(taken)) return false;
+    int cut = 0;
+    do {
+        cut = ::ftruncate(fd, sizeBefore);
+    } while (cut != 0 && errno == EINTR);
+    return cut == 0;
 }
 
 Error badName(const std::filesystem::path& directory, std::string_view name) {
@@ -306,8 +324,17 @@
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) return systemError("cannot stat " + quoted(full), errno);
     if (!S_ISREG(info.st_mode)) return Error{quoted(full) + " is not a regular file"};
-    if (Status written = writeAll(fd.get(), bytes); !written) {
-        return Error{"cannot append to " + quoted(full) + ": " + written.error().message};
+    std::size_t taken = 0;
+    if (Status written = writeAll(fd.get(), bytes, &taken); !written) {
+        std::string message =
+            "cannot append to " + quoted(full) + ": " + written.error().message;
+        // A torn tail is taken back, so that the caller can append the same bytes again; when that
+        // is not possible, the message says how much was written.
+        if (taken != 0 && !undoAppend(fd.get(), info.st_size, taken)) {
+            message += " (" + std::to_string(taken) + " of " + std::to_string(bytes.size()) +
+                       " bytes were written)";
+        }
+        return Error{message};
     }
     // close is checked here rather than left to UniqueFd, so its error reaches the caller.
     if (::close(fd.release()) != 0) return systemError("cannot close " + quoted(full), errno);
